Two benchmarks treat failed exchanges as measurements. The worker pass benchmark notices a failure only in its last read, so a pass in which MFC A never answers still counts. The libmodbus benchmark reports wire figures for a run that broke off on a failed read. A failed read should end its run with an error and no figures, and the worker pass error should say which exchange failed.

The worker pass makes four reads into one shared response: set-point, flow and totalizer of MFC A, then the flow of MFC B. It looks at response.Status once, after the fourth read. A register read sets Status to empty when it succeeds, so a good answer from MFC B wipes out whatever the three reads before it left there. The libmodbus loop has a different fault. It does notice a failed read, but it leaves the loop with break and so runs straight into meter.Report, which publishes figures for a run that never finished.

Suppose MFC A is silent and MFC B answers. Under the present lines each of the three reads of MFC A waits out its read-out time, 50 ms by default, and leaves a failure text in Status. The read of MFC B then empties it, the check passes, and the pass is timed as a valid one although most of it is waiting. Under the new lines the first read fails its own check and the benchmark ends with "set-point of MFC A: " followed by the status text. If only MFC B fails, the present error is the bare status text. The new one begins with "flow of MFC B: ", so the reader knows which device to look at.

I put the transaction and its check into one local lambda, exchange, and chain the four calls with ||, so the first failure stops the pass. Adding a second check inside the loop over the registers would also catch the failures, but the skip would then stand twice, and the loop has only a register number with which to name the exchange. The lambda still makes one port object per call, because that is how the worker does it and the benchmark is meant to cost the same. The order of the reads, the 50 ms pause and the clearing of AsHex and AsInt stay as they are.

For libmodbus I replace the break with a return, which skips meter.Report. The break is probably there to reach the clean-up of the context after the report, so the failure branch now has to close and free the context itself. A flag tested around the report would work too, but it adds state for a single exit. The error text comes from errno before modbus_close runs, so the clean-up cannot change it. One limit remains: the library may call the function several times with growing iteration counts, and figures from an earlier round that completed are not withdrawn when a later round fails.

To check this, I would silence MFC A in the simulator while MFC B keeps answering, and expect the worker pass to end with an error naming the set-point of MFC A. Making only the totalizer register silent should name the totalizer instead, which pins down that the middle reads are checked too. With MFC A silent, the libmodbus benchmark should show its error and no x_wire. With healthy instruments, both benchmarks should make the same exchanges as today.

@@ -164,7 +164,10 @@
     for (auto _ : state) {
         if (modbus_read_registers(context, regMeasuredFlow, 2, registers) != 2) {
             state.SkipWithError(modbus_strerror(errno));
-            break;
+            // A run that broke off has no figures to report.
+            modbus_close(context);
+            modbus_free(context);
+            return;
         }
     }
     meter.Report(state, "BM_LibmodbusReadF32");
@@ -203,18 +206,24 @@
     }
     SerialPort::TSerialResponse response;
     TWireMeter meter(sim);
-    for (auto _ : state) {
-        // One port object per transaction, as the worker has it.
-        for (const std::uint32_t reg : {regSetPoint, regMeasuredFlow, regTotalizer}) {
-            TVogtlinPort port;
-            ConfigureForMFC(port, sim.PortA());
-            port.ReadF32(1, reg, response);
-        }
-        TVogtlinPort portB;
-        ConfigureForMFC(portB, sim.PortB());
-        portB.ReadF32(2, regMeasuredFlow, response);
-        if (!response.Status.empty()) {
-            state.SkipWithError(response.Status.c_str());
+    // One port object per transaction, as the worker has it. Each is checked before the next one
+    // overwrites the Status; false when it failed, with an error that names the exchange.
+    const auto exchange = [&](const char* name, const std::string& portName, std::uint32_t address,
+                              std::uint32_t reg) {
+        TVogtlinPort port;
+        ConfigureForMFC(port, portName);
+        port.ReadF32(address, reg, response);
+        if (response.Status.empty()) {
+            return true;
+        }
+        state.SkipWithError((std::string(name) + ": " + response.Status).c_str());
+        return false;
+    };
+    for (auto _ : state) {
+        if (!exchange("set-point of MFC A", sim.PortA(), 1, regSetPoint) ||
+            !exchange("flow of MFC A", sim.PortA(), 1, regMeasuredFlow) ||
+            !exchange("totalizer of MFC A", sim.PortA(), 1, regTotalizer) ||
+            !exchange("flow of MFC B", sim.PortB(), 2, regMeasuredFlow)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
